Holding down Return, Enter, Space or Escape can answer a prompt the user has not had a chance to read. If Return on a control opens a dialog and the key stays down, the keyboard's repeats go to the prompt layer and confirm the dialog at once. In the same way, a held Escape cancels a dialog that has just replaced another. A dialog or menu should respond to these keys only on a fresh press, and their repeats should not reach the content behind it. Typing in the dialog's text field, including held spaces, must keep working.

The layer handles keys in two places. `keyPressEvent` confirms an open dialog on Return or Enter, cancels it on Escape, and closes an open menu on Escape. The event filter on the field's line edit turns Escape into `center_.cancel()`. Both compare only `key()`. Neither looks at `isAutoRepeat()`, so a key press that the keyboard generates because a key is still down counts as much as one the user makes deliberately.

That matters because prompts appear in response to key presses. The kit's buttons act on Space and Return, so a button pressed with Return can present a dialog while the key is still down. The layer probably takes the focus as soon as it shows the dialog, so the next repeat lands in `keyPressEvent` and confirms it. Escape has the same problem with chained dialogs. The center runs `onCancel` before it closes the old dialog, and a dialog presented from that callback stays open, so a held Escape goes on to cancel the new one too.

Take a dialog without a field, opened by a Return press that is held. The first repeat arrives with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today the dialog branch calls `confirmDialog()` and the dialog is gone before anyone reads it. With the new check the event is accepted and nothing else happens. When the user releases the key and presses it again, `isAutoRepeat()` is false, the check lets the event through, and the same branch confirms as before.

I considered ignoring keys for a short time after a prompt appears, perhaps for the length of the entrance animation. That would drop a quick but deliberate Return, and it would still let a long hold through once the time is over. Remembering which key was down when the prompt opened would need extra state and handling of key releases. Qt already marks repeats on the event itself, so testing that flag is both simpler and exact.

The check cannot cover every key, because some repeats are useful. A held arrow key should keep moving through a menu's rows, and a held Backspace should keep deleting in the field. So only the keys that answer a prompt are affected: Return, Enter, Escape and Space. Space needs a distinction. On a menu it chooses the highlighted row, but in the field it is ordinary text. The helper therefore takes a `typing` argument: a repeated Space returns false when `typing` is true, so the line edit still inserts it, and true when the layer itself has the focus.

The field needs its own check because the line edit receives its keys before the layer does. `DuziEditField` submits on Return, and the layer probably uses that submit to confirm the dialog, so changing `keyPressEvent` alone would leave dialogs with a text field exposed. The filter now returns true for a repeated Return, Enter or Escape before it tests for Escape, which keeps the event away from the line edit. A first Escape still reaches `center_.cancel()`.

In `keyPressEvent` the check comes before the dialog branch and applies when either a dialog or a menu is open. It accepts the event instead of just returning, because an unaccepted key press would travel on to the parent widget and so to the content under the prompt. I look up the menu once at the top so that the check and the Escape branch share it. With neither prompt open the check does nothing. What a control does with repeats after a prompt has closed is that control's own matter and still has to be checked separately.

A test should send key presses with the auto-repeat flag set to a dialog without a field and expect it to stay open for Return, Enter and Escape, then send a plain Return and expect a confirmation. The same belongs on the line edit of a dialog with text, plus a repeated Space that must still insert a character. For a menu, a repeated Escape should leave it open, a repeated Space or Return on a highlighted row should choose nothing, and a repeated Down should still move the highlight.

@@ -5,6 +5,8 @@
  * Rectangles are worked out on demand from the center's values, in content units, and painting,
  * hit testing and accessibility share them. The user's choices go back to the center, which owns
  * the prompts. Frames are painted into kept images so that a closed prompt can still fade out.
+ * The keys that answer a prompt count only when pressed afresh: a key still held from before the
+ * prompt opened repeats without effect.
  */
 #include "kit/qt/DuziPromptLayer.h"
 
@@ -92,6 +94,25 @@
 constexpr double kDialogBodyRise = 8;
 constexpr double kDialogCardStartScale = 0.98;
 constexpr double kRowLightSeconds = 0.1;
+
+// Whether the event is the keyboard's repeat of a held key that would answer a prompt. The press
+// that opened a prompt may still be held when the prompt takes the focus, and its repeats must not
+// confirm, cancel or choose anything. Other keys may repeat: arrows go on through a menu's rows, and
+// Backspace goes on deleting. Space chooses a menu row but is plain text while `typing` in the field.
+bool repeatsAnswer(const QKeyEvent& key, bool typing)
+{
+    if (!key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        return !typing;
+    default:
+        return false;
+    }
+}
 
 // The picture of a prompt that just closed, fading out over the content; it takes no clicks and
 // goes when the fade ends.
@@ -166,8 +187,11 @@
     // Does not return here: the parent still has to receive its own resize event.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     if (watched == field_->lineEdit() && event->type() == QEvent::KeyPress) {
-        // Escape in the field cancels the dialog like Escape anywhere on it.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Stopped here, before the line edit sees it: a repeated Return would submit the field and
+        // so confirm the dialog.
+        if (repeatsAnswer(*key, true)) return true;
+        // A fresh Escape in the field cancels the dialog like Escape anywhere on it.
         if (key->key() == Qt::Key_Escape) {
             center_.cancel();
             return true;
@@ -899,6 +923,10 @@
 void DuziPromptLayer::keyPressEvent(QKeyEvent* event)
 {
     const auto& dialog = center_.dialog().value();
+    const auto& menu = center_.menu().value();
+    // Accepted and dropped: left unaccepted, the repeat would go on to the content behind the
+    // prompt.
+    if ((dialog || menu) && repeatsAnswer(*event, false)) return event->accept();
     if (dialog) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) confirmDialog();
         else if (event->key() == Qt::Key_Escape) center_.cancel();
@@ -907,7 +935,7 @@
         // submit callback and the event filter.
         return event->accept();
     }
-    if (const auto& menu = center_.menu().value(); menu && event->key() == Qt::Key_Escape) {
+    if (menu && event->key() == Qt::Key_Escape) {
         center_.closeMenu(menu->id);
         return event->accept();
     }
